The display scale tests notice that some desktop density was asked for, but not which one. A program that queries the display although Xft.dpi has already answered would pass, even though a source should be asked only when those before it said nothing. Densities also have little coverage: none below 96 or above the limit of 4, and few between quarter steps. On Wayland, nothing checks that a rejected SWOOPY_SCALE is reported. Please make the tests pin down these three behaviours, keeping all present cases and without changing the program itself.

The table in the first test has a `dpiAsked` flag, and the loop compares it with `asked > 0`. Both the `xftDpi` and the `displayDpi` callbacks increment the same counter, so the check can only tell whether at least one of them ran. It cannot tell which one ran, or whether both did. `ScaleSources` promises more than that: its densities are to be asked only when everything before them said nothing. That promise covers the step from Xft.dpi to the display as well as the step from GDK_SCALE to Xft.dpi.

The case with Xft.dpi 192 and a display density of 96 shows the gap. The expected factor is 2, because 192 divided by 96 is 2. Suppose `ChooseDisplayScale` called both callbacks first and then preferred the Xft value. The counter would be 2, `asked > 0` would be true, and the case would pass. With a record of names, the expectation becomes "xft", while the eager version would produce "xft+display" and fail.

I therefore make `asked` a string in that test. The Xft callback appends "xft" and the display callback appends "+display", and each row states the whole expected text. An empty string means that no density was needed, "xft" means that the X resource settled it, and "xft+display" means that the resource said nothing and the display was asked next. The plus sign belongs to the display's part, so asking in the wrong order gives "+displayxft", which matches no row. Asking the same source twice also fails, because its name appears twice.

A plain count of 0, 1 or 2 would need fewer characters, and together with the expected factor it would catch most of the same mistakes. I prefer the names because some rows already hold several bare numbers, and `reports` is an optional integer directly after this field. Two neighbouring integers would be easy to misread or swap. A string also makes a failure explain itself, since the output names the sources that were consulted.

The translation of the rows needs some care, because `true` splits into two different answers. Where Xft.dpi holds 144, 192 or 120, the X resource decides and the row says "xft". Where it is empty, the display has to be asked, even if the display is empty too and the factor ends at 1. The row with Xft.dpi 0 and display 282 also belongs there: its expected factor of 3 can only come from the display, so 0 counts as no answer. Each `false` becomes an empty string. Inputs, factors and report counts stay as they are.

The second gap is the arithmetic on densities. The table has only a few of them, and the display values that decide a row are 192, 282 and 100. None is below 96, and none would exceed a factor of 4. The upper bound is exercised through GDK_SCALE 9, but that says nothing about a density. I add a separate test for this, since it concerns rounding and limits rather than precedence, and mixing it into the table would blur what the table is for.

That test gives each density first to `xftDpi` with the display silent, and then to `displayDpi` with Xft silent, expecting the same factor both times. For example, 130 divided by 96 is about 1.354, which lies nearer to 1.25 than to 1.5. For 160 the quotient is about 1.667, so the nearest quarter is 1.75. A density of 110 gives about 1.146 and rounds up to 1.25, which would expose an implementation that truncates. At the ends, 72 is held at 1 and 480, which would be 5, is held at 4, while 96 and 384 land exactly on the limits. I avoid values halfway between two quarters, because the documented rule of the nearest step does not say which way a tie goes.

The third gap is on Wayland. The present cases include SWOOPY_SCALE 9 with an expected factor of 1, but the test sets no `report` callback, so a silently ignored setting would pass. A user who sets the variable there needs the explanation just as much, and the `report` member is described as being told once, without an exception for Wayland. I add a `reports` column to the Wayland cases and count the calls.

The valid values 1 and 1.5 and the unset variable expect no report, while 9 expects one. I also add 0.5, so that a value below the range is covered as well as one above it. I check only the number of reports there, because the exact wording on Wayland probably matches the X11 wording but I have no need to rely on it. The density counter in this test can stay an integer: any request at all is wrong there, so the comparison with 0 is already exact.

All of this stays within the tests and uses the existing `ScaleSources` members and the `Dpi` alias. The expectations follow the documented contract, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. If one of the new checks fails, that would point to a difference between the contract and `ChooseDisplayScale`, and it should be examined there rather than softened here.

@@ -19,33 +19,33 @@
         const char* gdk;
         Dpi xft, display;
         double expected;
-        bool dpiAsked;
-        int reports = 0;  // a SWOOPY_SCALE left out is said once
+        const char* asked;  // the densities asked for, in order
+        int reports = 0;    // a SWOOPY_SCALE left out is said once
     } cases[] = {
-        {"2", "3", 144, 200, 2, false},          {"1.5", nullptr, {}, {}, 1.5, false},
-        {" 1.3 ", nullptr, {}, {}, 1.25, false}, {"4", nullptr, {}, {}, 4, false},
-        {"9", nullptr, {}, {}, 1, true, 1},  // out of range: the desktop decides
-        {"0.5", nullptr, 144, {}, 1.5, true, 1}, {"inf", "2", {}, {}, 2, false, 1},
-        {"abc", "2", 144, {}, 2, false, 1},  // not a number either
-        {"0", nullptr, 144, {}, 1.5, true, 1},   {"", nullptr, {}, 192, 2, true, 1},
-        {"2x", nullptr, {}, {}, 1, true, 1},     {nullptr, "2", 96, {}, 2, false},
-        {nullptr, "9", {}, {}, 4, false},  // the desktop's own is held within range
-        {nullptr, nullptr, 192, 96, 2, true},    {nullptr, nullptr, 120, {}, 1.25, true},
-        {nullptr, nullptr, 0, 282, 3, true},   // a 4K laptop screen
-        {nullptr, nullptr, {}, 100, 1, true},  // Xvfb's own
-        {nullptr, nullptr, {}, {}, 1, true},
+        {"2", "3", 144, 200, 2, ""},                  {"1.5", nullptr, {}, {}, 1.5, ""},
+        {" 1.3 ", nullptr, {}, {}, 1.25, ""},         {"4", nullptr, {}, {}, 4, ""},
+        {"9", nullptr, {}, {}, 1, "xft+display", 1},  // out of range: the desktop decides
+        {"0.5", nullptr, 144, {}, 1.5, "xft", 1},     {"inf", "2", {}, {}, 2, "", 1},
+        {"abc", "2", 144, {}, 2, "", 1},  // not a number either
+        {"0", nullptr, 144, {}, 1.5, "xft", 1},       {"", nullptr, {}, 192, 2, "xft+display", 1},
+        {"2x", nullptr, {}, {}, 1, "xft+display", 1}, {nullptr, "2", 96, {}, 2, ""},
+        {nullptr, "9", {}, {}, 4, ""},  // the desktop's own is held within range
+        {nullptr, nullptr, 192, 96, 2, "xft"},        {nullptr, nullptr, 120, {}, 1.25, "xft"},
+        {nullptr, nullptr, 0, 282, 3, "xft+display"},   // a 4K laptop screen
+        {nullptr, nullptr, {}, 100, 1, "xft+display"},  // Xvfb's own
+        {nullptr, nullptr, {}, {}, 1, "xft+display"},
     };
     for (const auto& c : cases) {
-        int asked = 0;
+        std::string asked;
         platform::ScaleSources sources;
         sources.swoopyScale = c.swoopy;
         sources.gdkScale = c.gdk;
         sources.xftDpi = [&] {
-            ++asked;
+            asked += "xft";
             return c.xft;
         };
         sources.displayDpi = [&] {
-            ++asked;
+            asked += "+display";
             return c.display;
         };
         std::vector<std::string> reports;
@@ -53,12 +53,28 @@
         const std::string what = std::string("SWOOPY_SCALE ") + (c.swoopy ? c.swoopy : "unset") + ", GDK_SCALE " +
                                  (c.gdk ? c.gdk : "unset") + ", Xft.dpi " + (c.xft ? std::to_string(*c.xft) : "unset");
         EXPECT_EQ(platform::ChooseDisplayScale(sources).Factor(), c.expected) << what;
-        EXPECT_EQ(asked > 0, c.dpiAsked) << what;
+        EXPECT_EQ(asked, c.asked) << what;
         ASSERT_EQ(static_cast<int>(reports.size()), c.reports) << what;
         if (c.reports > 0) {
             EXPECT_NE(reports[0].find(std::string("'") + c.swoopy + "'"), std::string::npos) << what;
             EXPECT_NE(reports[0].find("1 to 4"), std::string::npos) << reports[0];
         }
+    }
+}
+
+// A density counts against 96 per inch, whichever of the two sources tells it.
+TEST(SdlDisplayScale, DensitiesRoundToTheNearestQuarterWithinOneToFour) {
+    const struct {
+        double dpi, expected;
+    } cases[] = {{72, 1}, {96, 1}, {110, 1.25}, {130, 1.25}, {160, 1.75}, {384, 4}, {480, 4}};
+    for (const auto& c : cases) {
+        platform::ScaleSources sources;
+        sources.xftDpi = [&] { return Dpi(c.dpi); };
+        sources.displayDpi = [] { return Dpi(); };
+        EXPECT_EQ(platform::ChooseDisplayScale(sources).Factor(), c.expected) << "Xft.dpi " << c.dpi;
+        sources.xftDpi = [] { return Dpi(); };
+        sources.displayDpi = [&] { return Dpi(c.dpi); };
+        EXPECT_EQ(platform::ChooseDisplayScale(sources).Factor(), c.expected) << "display density " << c.dpi;
     }
 }
 
@@ -69,13 +85,16 @@
     const struct {
         const char* swoopy;
         double expected;
-    } cases[] = {{"1", 1}, {"1.5", 1.5}, {nullptr, 1}, {"9", 1}};
+        int reports = 0;  // a SWOOPY_SCALE left out is said here too
+    } cases[] = {{"1", 1}, {"1.5", 1.5}, {nullptr, 1}, {"9", 1, 1}, {"0.5", 1, 1}};
     for (const auto& c : cases) {
         int asked = 0;
         platform::ScaleSources sources;
         sources.wayland = true;
         sources.swoopyScale = c.swoopy;
         sources.gdkScale = "2";
+        int reports = 0;
+        sources.report = [&](const std::string&) { ++reports; };
         sources.xftDpi = sources.displayDpi = [&] {
             ++asked;
             return std::optional<double>(192);
@@ -83,6 +102,7 @@
         EXPECT_EQ(platform::ChooseDisplayScale(sources).Factor(), c.expected)
             << "SWOOPY_SCALE " << (c.swoopy ? c.swoopy : "unset");
         EXPECT_EQ(asked, 0) << "the desktop's density is the compositor's business";
+        EXPECT_EQ(reports, c.reports) << "SWOOPY_SCALE " << (c.swoopy ? c.swoopy : "unset");
     }
 }
 
